The collision checker tests mark one or two hand-picked cells and read back a score. That shows a given cell is read, but not which cells a walk visits as a whole. A walk that skips an outline cell nobody marked, or strays into an interior cell nobody marked, can still pass. The pose check uses a bar that is symmetric about its origin, so it cannot tell the turning direction. Please pin down the exact cells scored for footprints, lines and poses, including sloped and concave outlines and the raw-pointer checker, because a missed cell means a missed collision.

The tests here work by sampling. The interior check sets cell (4, 4) to `LETHAL_OBSTACLE` and expects the square to score 0, and the diagonal check sets cell (3, 2) to 70 and expects both directions of the line to report 70. Each one proves something about a single cell. Neither says what happens at the neighbouring cells.

That matters because the checker's promise is about a set of cells. Its header describes the result as the highest cell cost along the closed outline, with interior cells not visited. A walk that drops one cell in the middle of an edge breaks that promise, and a sampled test notices only if the dropped cell happens to be the marked one. The same holds for a walk that wrongly reads (3, 3) inside the square while leaving (4, 4) alone.

The pose check has a sharper gap. Its bar runs from (-1, 0) to (1, 0), so it is symmetric about the point it turns around. Turned by π/2 at (5.5, 5.5), its ends land at (5.5, 4.5) and (5.5, 6.5). Turned by -π/2, the same two ends land there in swapped order, and the cells are identical. A checker that turns the wrong way therefore still finds the 90 in cell (5, 6).

The remedy I prefer is to measure the whole set. I put a cost in one cell of the otherwise free map, ask for the score, free the cell again and move on to the next. Any cell whose cost comes back is a cell the walk reads. After 100 cells on this 10 x 10 map I have the exact set, and I can compare it with the set that geometry demands. `cellsRead` in the fixture does this for any callable that returns a score, so footprints, lines and poses share it.

The obvious alternative is to add more sampled cells to the existing tests. For the square that means 16 outline cells and 9 interior ones, written out by hand, and again for each new shape. It grows quickly and still leaves the cells outside the shape unchecked. Another option is to record accesses in a `Costmap2D` subclass, but `getCost` is not virtual in that class, so a checker holding a base pointer would bypass the recorder. Sweeping costs needs only `setCost` and the public scoring calls.

The expected sets must not come from another line walker, or I would risk copying the same mistake into both sides. For axis-aligned shapes I use `outlineOf`, which goes over a rectangle and keeps the cells that lie on its border rows or columns. When both x values or both y values are equal, it yields a straight run of cells, so one helper also describes rows, columns and single edges. For 45 degree edges the cells follow directly from x and y changing together.

The square is the first example. With the present interior check, only (4, 4) is marked and the score is 0. Under the sweep, the square with corners (2, 2) and (6, 6) must yield exactly the 16 border cells, so (3, 3), (5, 4) and the other interior cells are ruled out along with everything outside. If the walk missed (3, 2), the interior check would still pass, whereas the sweep would return 15 cells and the comparison would fail.

I run that square sweep with four costs: 1, `INSCRIBED_INFLATED_OBSTACLE`, `LETHAL_OBSTACLE` and `NO_INFORMATION`. The value 1 shows that even the smallest nonzero cost is reported. The lethal value takes the early return, so it has to be found from every position on the outline, including the edge from the last vertex back to the first. The value 255 confirms that unknown comes back as itself wherever it sits. `cellsRead` also checks that a nonzero score equals the cost it placed, so a score of the wrong size cannot pass as a hit.

Two more shapes extend the outline checks. A diamond has only 45 degree edges, and its 12 cells are those at a combined x and y distance of 3 from (5, 5). An L-shaped footprint is concave, and its outline must follow the notch. If something replaced it by its convex hull, the edge from (7, 4) to (4, 7) would read (6, 5) and (5, 6), and neither is in the expected set.

For lines, I sweep a row, a column and a falling diagonal, each in both directions. The argument order of `lineCost` is easy to get wrong, because both x values come first, so I choose endpoints whose x and y ranges differ. A swapped order would then show up as a different set.

The sloped line from (0, 0) to (6, 4) needs more care. How a line rasterises between its ends depends on the rounding rule, and I do not want to freeze that rule for its own sake. The existing comment says that x advances every step and y on 4 of them, so I require 7 cells, one in each column, starting at (0, 0) and ending at y = 4, with y rising by at most one per column. That excludes gaps and doubled cells but leaves the tie-breaking open. The current check on (3, 2) stays as it is.

For poses I use an arm from (0, 0) to (3, 0), which is not symmetric. At (5.5, 5.5) it covers (5, 5) to (8, 5) at yaw 0, and at π/2 it covers (5, 5) to (5, 8). A checker turning clockwise would give (5, 2) to (5, 5) for π/2 instead, which now fails although the bar accepts it. The yaws π and -π/2 complete the four directions. All end points stay at cell centres, so the tiny rounding in the sine and cosine cannot push one across a cell border.

The raw-pointer check currently looks at one corner, (6, 6), with the pose (0, 0, 0), where the square does not move. I sweep the raw checker over the square, over the square shifted by (1, -1), and over the sloped line, where it must agree with the shared-pointer checker. The shifted square has to cover the outline from (3, 1) to (7, 5), so the pose variant is exercised with a real translation.

One precondition deserves a comment: the sweep expects a free map and leaves it free. A leftover cost on the walk would appear for every probe and distort the set, so I put the sweeps in their own tests instead of mixing them into those that call `setCost`. The existing assertions all stay. The sets need `<set>` and `<utility>`, and the integer `std::abs` in the diamond needs `<cstdlib>`. I also extend the opening comment, since it describes the tests as setting single cells.

@@ -4,13 +4,17 @@
  * same pointer, and a square with outline cells where x or y is 2 or 6. Tests set single cells and
  * read back footprintCost, lineCost, pointCost and the pose variant. They cover the early stop at
  * lethal, off-map vertices, an empty footprint, swapping the costmap and the raw-pointer
- * instantiation.
+ * instantiation. Sweeps put a cost in each cell of the map in turn and so check the exact set of
+ * cells that a footprint, line or pose reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
@@ -40,6 +44,44 @@
 
   // Square with cell-centre corners (2, 2) .. (6, 6): outline cells x or y in {2, 6}.
   Footprint square_{point(2.5, 2.5), point(6.5, 2.5), point(6.5, 6.5), point(2.5, 6.5)};
+
+  // Cells as (x, y) pairs.
+  using Cells = std::set<std::pair<int, int>>;
+
+  // Puts cost in one cell at a time and returns the cells for which score() reports it. The map
+  // must be free beforehand and is free again afterwards.
+  template<typename ScoreT>
+  Cells cellsRead(ScoreT score, unsigned char cost = 1)
+  {
+    Cells cells;
+    for (unsigned int y = 0; y < costmap_->getSizeInCellsY(); ++y) {
+      for (unsigned int x = 0; x < costmap_->getSizeInCellsX(); ++x) {
+        costmap_->setCost(x, y, cost);
+        const double scored = score();
+        costmap_->setCost(x, y, nav2_costmap_2d::FREE_SPACE);
+        if (scored != 0.0) {
+          EXPECT_DOUBLE_EQ(scored, cost) << "at cell (" << x << ", " << y << ")";
+          cells.emplace(x, y);
+        }
+      }
+    }
+    return cells;
+  }
+
+  // Border cells of the rectangle (x0, y0) .. (x1, y1), with x0 <= x1 and y0 <= y1. Equal x or
+  // equal y values give a straight run of cells.
+  static Cells outlineOf(int x0, int y0, int x1, int y1)
+  {
+    Cells cells;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (x == x0 || x == x1 || y == y0 || y == y1) {
+          cells.emplace(x, y);
+        }
+      }
+    }
+    return cells;
+  }
 };
 
 // ---- outline costs -----------------------------------------------------------------------
@@ -63,6 +105,49 @@
   costmap_->setCost(4, 4, nav2_costmap_2d::LETHAL_OBSTACLE);
   // (4,4) lies strictly inside; only outline cells are read, so a lethal interior still scores 0.
   EXPECT_DOUBLE_EQ(checker_.footprintCost(square_), 0.0);
+}
+
+TEST_F(FootprintCollisionCheckerTest, SquareReadsExactlyItsOutlineAtAnyCost)
+{
+  const std::vector<unsigned char> costs{
+    1, nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE, nav2_costmap_2d::LETHAL_OBSTACLE,
+    nav2_costmap_2d::NO_INFORMATION};
+  const Cells expected = outlineOf(2, 2, 6, 6);
+  ASSERT_EQ(expected.size(), 16u);
+  for (const unsigned char cost : costs) {
+    SCOPED_TRACE(::testing::Message() << "cost " << static_cast<int>(cost));
+    EXPECT_EQ(cellsRead([&]() {return checker_.footprintCost(square_);}, cost), expected);
+  }
+}
+
+TEST_F(FootprintCollisionCheckerTest, DiamondReadsExactlyItsDiagonalEdges)
+{
+  const Footprint diamond{point(5.5, 2.5), point(8.5, 5.5), point(5.5, 8.5), point(2.5, 5.5)};
+  // The outline cells are those with |x - 5| + |y - 5| == 3.
+  Cells expected;
+  for (int x = 2; x <= 8; ++x) {
+    const int dy = 3 - std::abs(x - 5);
+    expected.emplace(x, 5 - dy);
+    expected.emplace(x, 5 + dy);
+  }
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(cellsRead([&]() {return checker_.footprintCost(diamond);}), expected);
+}
+
+TEST_F(FootprintCollisionCheckerTest, ConcaveOutlineFollowsItsNotch)
+{
+  // An L whose notch corner is cell (4, 4); the hull edge (7, 4) -> (4, 7) must not be read.
+  const Footprint ell{
+    point(1.5, 1.5), point(7.5, 1.5), point(7.5, 4.5),
+    point(4.5, 4.5), point(4.5, 7.5), point(1.5, 7.5)};
+  Cells expected = outlineOf(1, 1, 7, 1);
+  for (const Cells & edge : {
+      outlineOf(7, 1, 7, 4), outlineOf(4, 4, 7, 4), outlineOf(4, 4, 4, 7),
+      outlineOf(1, 7, 4, 7), outlineOf(1, 1, 1, 7)})
+  {
+    expected.insert(edge.begin(), edge.end());
+  }
+  EXPECT_EQ(cellsRead([&]() {return checker_.footprintCost(ell);}), expected);
 }
 
 TEST_F(FootprintCollisionCheckerTest, LethalCellOnTheClosingEdgeCounts)
@@ -148,6 +233,46 @@
   EXPECT_DOUBLE_EQ(checker_.lineCost(6, 0, 4, 0), 70.0);
 }
 
+TEST_F(FootprintCollisionCheckerTest, StraightLinesReadExactlyTheirCellsBothWays)
+{
+  const Cells row = outlineOf(2, 5, 7, 5);
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(2, 7, 5, 5);}), row);
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(7, 2, 5, 5);}), row);
+
+  const Cells column = outlineOf(3, 1, 3, 8);
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(3, 3, 1, 8);}), column);
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(3, 3, 8, 1);}), column);
+
+  // (1, 8) -> (6, 3): y falls by one for each step in x.
+  Cells diagonal;
+  for (int x = 1; x <= 6; ++x) {
+    diagonal.emplace(x, 9 - x);
+  }
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(1, 6, 8, 3);}), diagonal);
+  EXPECT_EQ(cellsRead([&]() {return checker_.lineCost(6, 1, 3, 8);}), diagonal);
+}
+
+TEST_F(FootprintCollisionCheckerTest, SlopedLineReadsOneCellPerColumn)
+{
+  // (0, 0) -> (6, 4) and back; which columns y rises in is left open.
+  for (const bool reversed : {false, true}) {
+    const Cells cells = cellsRead(
+      [&]() {return reversed ? checker_.lineCost(6, 0, 4, 0) : checker_.lineCost(0, 6, 0, 4);});
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(*cells.begin(), std::make_pair(0, 0));
+    int x = 0;
+    int y = 0;
+    for (const auto & cell : cells) {  // sorted by x
+      EXPECT_EQ(cell.first, x);
+      EXPECT_GE(cell.second, y);
+      EXPECT_LE(cell.second, y + 1);
+      ++x;
+      y = cell.second;
+    }
+    EXPECT_EQ(y, 4);
+  }
+}
+
 TEST_F(FootprintCollisionCheckerTest, PointCostAndWorldToMapForwardToTheCostmap)
 {
   costmap_->setCost(9, 0, 17);
@@ -172,6 +297,19 @@
   EXPECT_DOUBLE_EQ(checker_.footprintCostAtPose(5.5, 5.5, 0.0, bar), 0.0);
   // Turned by π/2, the ends rotate to (5.5, 4.5) and (5.5, 6.5), putting (5,6) on the scored line.
   EXPECT_DOUBLE_EQ(checker_.footprintCostAtPose(5.5, 5.5, M_PI / 2, bar), 90.0);
+}
+
+TEST_F(FootprintCollisionCheckerTest, CostAtPoseTurnsCounterClockwise)
+{
+  // Unlike the bar, an arm on one side of the origin tells the turning directions apart.
+  const Footprint arm{point(0.0, 0.0), point(3.0, 0.0)};
+  const auto arm_cells = [&](double theta) {
+      return cellsRead([&]() {return checker_.footprintCostAtPose(5.5, 5.5, theta, arm);});
+    };
+  EXPECT_EQ(arm_cells(0.0), outlineOf(5, 5, 8, 5));
+  EXPECT_EQ(arm_cells(M_PI / 2), outlineOf(5, 5, 5, 8));
+  EXPECT_EQ(arm_cells(M_PI), outlineOf(2, 5, 5, 5));
+  EXPECT_EQ(arm_cells(-M_PI / 2), outlineOf(5, 2, 5, 5));
 }
 
 TEST_F(FootprintCollisionCheckerTest, SetCostmapSwitchesTheScoredMap)
@@ -196,3 +334,16 @@
   EXPECT_DOUBLE_EQ(raw.footprintCost(square_), 120.0);
   EXPECT_DOUBLE_EQ(raw.footprintCostAtPose(0.0, 0.0, 0.0, square_), 120.0);
 }
+
+TEST_F(FootprintCollisionCheckerTest, RawPointerInstantiationReadsTheSameCells)
+{
+  FootprintCollisionChecker<Costmap2D *> raw(costmap_.get());
+  EXPECT_EQ(cellsRead([&]() {return raw.footprintCost(square_);}), outlineOf(2, 2, 6, 6));
+  // The square moved by one cell right and one cell down.
+  EXPECT_EQ(
+    cellsRead([&]() {return raw.footprintCostAtPose(1.0, -1.0, 0.0, square_);}),
+    outlineOf(3, 1, 7, 5));
+  EXPECT_EQ(
+    cellsRead([&]() {return raw.lineCost(0, 6, 0, 4);}),
+    cellsRead([&]() {return checker_.lineCost(0, 6, 0, 4);}));
+}
